Quality passes are always taken from the front of the waiting list, and a pass that is interrupted or cannot be drawn keeps that place. One slow frame that keeps being interrupted, or one frame that cannot be drawn, therefore leaves the other windows stuck on their coarse fast picture. Aborted frames also use up a whole tick each before the next frame gets its turn.

Let waiting frames take turns: an unfinished quality pass should be retried after the others that wait, and aborted frames at the front should cost them no tick. A tick should still draw one pass at most.

DrawQualityJob takes the frame at the front of s_jobQuality and calls Render on it. The entry is removed only when Render returns true. On false it stays at the front, and the comment there says so: an interrupted pass "stays at the front and is tried again". The next tick that gets to a quality pass therefore picks the same frame, however often it has failed before.

That is fine with one window, but not with several. RenderFrame documents that Render returns false both for an interrupted pass and for one that could not be drawn. In the first case, a long pass can be interrupted again and again by requests from another window, while a short pass behind it would easily fit between two requests. In the second case, a frame that can never be drawn blocks the list for good. An exception out of Render has the same effect, because the entry is not touched on that path either.

Take s_jobQuality holding A and then C, and let a third frame B ask for a fast pass while A is being drawn. With the present lines Render returns false and the list still reads A, C. The next tick draws B's fast pass, and the quality pass after that is A again. If B asks at intervals shorter than A's pass, C never gets its turn. With the new lines the list reads C, A once A's pass has ended. B's fast pass still comes first, and then C is drawn before A is retried.

Aborted frames are a smaller version of the same problem. When the front frame is aborted, DrawQualityJob pops it and returns, so the tick draws nothing. With X and Y aborted and C behind them, the first tick pops X, the second pops Y and only the third draws C. Ticks are 25 ms apart, so this is a short delay, but it serves no purpose. I move the check into TimerProc as DropAborted, which pops aborted frames from the front before the tick decides whether a quality pass is due. In the example C is drawn in the first tick. If the list becomes empty, nothing is drawn, which is why the emptiness test has to come after the dropping.

DropAborted looks at the front only, in a loop, and does not sweep the whole list. An aborted frame further back holds nobody up until it reaches the front, and there it is dropped. A frame that is aborted during its own pass goes to the back like any other unfinished one and is discarded in the same way later. The fast branch now returns before this step, so a tick that draws a fast pass leaves the quality list to a later tick, as it does today.

For the move to the back I extend the existing guard rather than add a plain else branch after Render. ServedJob already runs in its destructor, so that a fast job leaves its list even when the pass throws, and an unfinished quality pass needs the same guarantee. The guard becomes JobTurn and is told through Ending whether the entry leaves the list or goes behind the others. The quality pass starts with GOES_BEHIND and switches to LEAVES only when Render returns true, so a false result and an exception take the same path. The fast pass always uses LEAVES, which is what it does now.

I considered keeping the place at the front for a few attempts and yielding only after that. It would need a counter per frame and a limit that nobody could justify well, and the waiting frames would still be delayed. I also considered moving the entry only when no fast pass is pending, so that just the undrawable frames yield. That would leave the A, B, C example above unsolved. Yielding after every unfinished pass is simpler and covers both cases.

The host may release the frame while its pass lets messages through, and then its entry is already gone. The destructor therefore still searches the list at the end of the pass and does nothing when it finds no entry. It compares pointers only and never dereferences the frame. For the move I use std::list::splice, which relinks the existing node and allocates nothing, so it is safe in a destructor that may run during unwinding. When the entry is already the last one, splice leaves the list as it is, so a single waiting frame is retried on the next free tick just as before.

The guard for the turn is declared before BusyFrame, so s_pBusy is cleared first and the list is updated afterwards. Nothing between the two destructors depends on that order. The comment about staying at the front becomes false, so it has to be rewritten, and the comment at the top should mention the turns.

Tests should pin down the order of s_jobQuality. With two frames waiting and the first one interrupted, the second should be at the front after the tick. With an aborted frame ahead of a healthy one, a single tick should draw the healthy one and leave the list empty. A single interrupted frame should remain listed exactly once and be drawn by a later tick. A frame released during its own pass should not reappear on the list.

@@ -1,4 +1,5 @@
-// The scheduler: what one tick of the timer draws.
+// The scheduler: what one tick of the timer draws. Quality passes take turns: a frame whose pass was not finished waits
+// behind the others before it is tried again.
 
 #include <algorithm>
 
@@ -19,28 +20,51 @@
     ~BusyFrame() { Quorvex::s_pBusy = nullptr; }
 };
 
+// Takes aborted frames off the front of a job list, so that they cost the frames behind them no tick.
+void DropAborted(std::list<RenderFrame*>& jobs) {
+    while (!jobs.empty() && jobs.front()->IsAborted()) {
+        jobs.pop_front();
+    }
+}
+
 bool IsRegistered(RenderFrame* frame) {
     const auto& frames = Quorvex::s_vRenderFrames;
     return std::find(frames.begin(), frames.end(), frame) != frames.end();
 }
 
-// Takes the frame's first entry off a job list at the end of its pass, also when that throws. Until then the entry
-// stands for the request, so that asking again during the pass makes no second one.
-class ServedJob {
+// What becomes of a frame's entry on a job list when its pass has ended.
+enum class Ending {
+    LEAVES,     // the request is served
+    GOES_BEHIND // the pass is tried again, after those of the others that wait
+};
+
+// A frame's turn on a job list. At the end of the pass, also when that throws, the frame's first entry leaves the list
+// or goes behind the others. Until then the entry stands for the request, so that asking again during the pass makes no
+// second one.
+class JobTurn {
 public:
-    ServedJob(std::list<RenderFrame*>& jobs, RenderFrame* frame) : m_jobs(jobs), m_frame(frame) {}
-    ServedJob(const ServedJob&) = delete;
-    ServedJob& operator=(const ServedJob&) = delete;
-    ~ServedJob() {
+    JobTurn(std::list<RenderFrame*>& jobs, RenderFrame* frame, Ending ending)
+        : m_jobs(jobs), m_frame(frame), m_ending(ending) {}
+    JobTurn(const JobTurn&) = delete;
+    JobTurn& operator=(const JobTurn&) = delete;
+    ~JobTurn() {
         const auto found = std::find(m_jobs.begin(), m_jobs.end(), m_frame);
-        if (found != m_jobs.end()) {
+        if (found == m_jobs.end()) {
+            return;
+        }
+        if (m_ending == Ending::LEAVES) {
             m_jobs.erase(found);
+        } else {
+            m_jobs.splice(m_jobs.end(), m_jobs, found);
         }
     }
+
+    void SetEnding(Ending ending) { m_ending = ending; }
 
 private:
     std::list<RenderFrame*>& m_jobs;
     RenderFrame* m_frame;
+    Ending m_ending;
 };
 
 } // namespace
@@ -54,14 +78,17 @@
     }
     if (!s_jobFast.empty()) {
         DrawFastJob();
-    } else if (!s_jobQuality.empty()) {
+        return;
+    }
+    DropAborted(s_jobQuality);
+    if (!s_jobQuality.empty()) {
         DrawQualityJob();
     }
 }
 
 void Quorvex::DrawFastJob() {
     RenderFrame* const frame = s_jobFast.front();
-    const ServedJob served(s_jobFast, frame);
+    const JobTurn turn(s_jobFast, frame, Ending::LEAVES);
     if (platform::MakeCurrent(frame->GetDeviceContext(), s_hRenderContext)) {
         frame->DrawGL(frame->GetScreenWidth(), frame->GetScreenHeight(), false);
         platform::SwapWindowBuffers(frame->GetDeviceContext());
@@ -74,15 +101,12 @@
 
 void Quorvex::DrawQualityJob() {
     RenderFrame* const frame = s_jobQuality.front();
-    if (frame->IsAborted()) {
-        s_jobQuality.pop_front();
-        return;
-    }
+    // A pass that was interrupted or could not be drawn is tried again after those of the others, so that it does not
+    // hold them up. The host may have released the frame meanwhile: its entry is gone then.
+    JobTurn turn(s_jobQuality, frame, Ending::GOES_BEHIND);
     const BusyFrame busy(frame);
-    // An interrupted pass stays at the front and is tried again. The host may have released the frame meanwhile: its
-    // entry is gone then.
     if (frame->Render(true, frame->GetScreenWidth(), frame->GetScreenHeight())) {
-        const ServedJob served(s_jobQuality, frame);
+        turn.SetEnding(Ending::LEAVES);
     }
 }
 
